`pushToGPU()` returns a bool, but the value is always true. It is true even when the driver runs out of memory while the buffers are being filled, or when the vertex array object cannot be created. The object is then marked ready without usable data behind it.

The return value should report these two failures. After either one, the object must not count as ready, must keep no GPU resources from the attempt, and must be uploaded afresh by the next call, even if it is static. Successful uploads behave as before, except that the upload may consume pending GL error flags.

`pushToGPU()` promises an answer through its bool return type, but each of its exits returns true. The early exit for a static object returns true, and the end of the function sets `ready = true` and returns true without asking GL what happened. `glBufferData` has no return value; it reports a failed allocation only through the GL error flag, which nothing here reads. A caller that checks the result therefore learns nothing from it.

The second ignored answer is the one from `vao.create()`, which returns false when no vertex array object could be made. Today the function calls `glGenBuffers(3, vbo)` regardless and carries on. Because `vao.isCreated()` is still false at the next call, the same block runs again and overwrites `vbo` with three new names, so the previous three are lost. Returning false straight after the failed creation, before any buffer names are generated, avoids both the false success and that leak. `ready` has already been set to false at that point, so nothing else needs undoing.

For the allocation failure I read `glGetError` after the three uploads. The alternative is to query `GL_BUFFER_SIZE` for each buffer and compare it with the requested size. That looks attractive because it leaves the error flags alone, but a dynamic object that uploads the same number of bytes again could show a matching size left over from the earlier store. The error flag is the channel that GL defines for this failure, so I prefer it.

The error flag has one trap: it may already be set by some unrelated call made earlier. If I only read it after the uploads, an old out-of-memory error would be blamed on this object. So I empty the flags once before the uploads and read them once after. The cost is that a caller who calls `glGetError` after an upload no longer finds errors raised before it. I accept that and say so in the comment above the function, because GL offers no way to put an error back.

Only `GL_OUT_OF_MEMORY` counts as a failure. Some contexts may raise another error for a call in this function that has worked in practice so far, and turning that into a false result would stop an object from drawing that draws today. The reading loop also needs a limit, since an implementation without a usable context can return an error on every read, and an unbounded loop would hang. A limit of 16 reads is well above the handful of distinct error flags that GL defines.

The static case decides what has to happen after a failure. The first test in the function returns true whenever `isStatic` is set and the vertex array object exists. If a failed upload left that object in place, the next call on a static object would report success with nothing usable uploaded. I could add `ready` to that condition, but then a static object whose `ready` flag is false for some other reason would also be uploaded again, which is a different behaviour from today. Destroying the vertex array object on failure leaves the condition as it is and still makes the next call start afresh.

The same cleanup deletes the three buffers and sets the names in `vbo` back to 0. This gives back whatever part of the upload did succeed, which matters most when memory is short. It also prevents a leak on retry, because the next call generates new names into the same array. Zeroed names are safe for any later delete, since `glDeleteBuffers` silently ignores 0. The bindings have already been released by then, so the order is simple: vertex array object first, then the buffers.

Take a static object with 12,000,000 bytes of vertices, the same amount of colours and 4,000,000 bytes of indices, and suppose the colour upload runs out of memory. Today the call sets `ready` to true and returns true, and every later call returns true at the first test. With the new behaviour the call returns false, `ready` stays false, `vbo` holds 0, 0, 0, and the next call creates everything again. For an empty object all three sizes are 0 bytes, no allocation fails, and the result is true both before and after.

The dynamic axis uploads its lines and then sets `glLineWidth(20.0f)` and draws. When the upload fails there is nothing to draw, so it should return before it touches the line width. The base `draw()` probably skips an object that is not ready anyway, but stopping earlier avoids changing GL state for nothing. Reading the error flags can make the driver synchronise, and this path uploads often, but two reads are the normal case per upload, and I check once after all three buffers instead of once per buffer.

Callers need no change. The floor grid calls `pushToGPU()` and ignores the result, which still compiles, and the existing test that an empty object uploads successfully still holds. A new test can raise a harmless error such as an invalid enum just before an upload and check that the result is true and the object is ready. A real out-of-memory condition is hard to provoke reliably, so that branch probably needs a substitute GL implementation to be tested.

@@ -1,6 +1,29 @@
 #include "Simple3DObject.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Without a usable context glGetError may report an error on every read, so the reads are bounded.
+constexpr int MAX_GL_ERROR_READS = 16;
+
+// Empties the GL error flags and tells whether a failed allocation was among them.
+bool takeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < MAX_GL_ERROR_READS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
+}  // namespace
 
 Simple3DObject::Simple3DObject(bw::Translation position_, bool isStatic_)
     : isStatic(isStatic_), position(position_) {
@@ -29,15 +52,22 @@
     indices.push_back(static_cast<std::uint32_t>(indices.size()));
 }
 
+// Returns false when the vertex array object cannot be created or the driver runs out of memory
+// for the buffers. The object is then not ready and holds no GL resources, so the next call
+// uploads it from scratch, static or not. GL errors pending from earlier calls are discarded.
 bool Simple3DObject::pushToGPU() {
     if (isStatic && vao.isCreated()) {
         return true;
     }
     ready = false;
     if (!vao.isCreated()) {
-        vao.create();
+        if (!vao.create()) {
+            return false;
+        }
         glGenBuffers(3, vbo);
     }
+    // An error left by an earlier call must not be blamed on this upload.
+    takeOutOfMemoryError();
     const GLenum usage = isStatic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     vao.bind();
     glBindBuffer(GL_ARRAY_BUFFER, vbo[0]);
@@ -59,6 +89,13 @@
     vao.release();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (takeOutOfMemoryError()) {
+        // Give back what was allocated; without the vertex array a static object is tried again.
+        vao.destroy();
+        glDeleteBuffers(3, vbo);
+        std::fill_n(vbo, 3, 0u);
+        return false;
+    }
     ready = true;
     return true;
 }
@@ -125,7 +162,9 @@
             bw::Vector3<float>(0.15686275f, 0.7843137f, 0.49019608f));
     addLine(origin, bw::Vector3<float>(0.f, 0.f, -0.15f * z),
             bw::Vector3<float>(0.0f, 0.39215687f, 0.7843137f));
-    pushToGPU();
+    if (!pushToGPU()) {
+        return;
+    }
     glLineWidth(20.0f);
     Simple3DObject::draw();
 }
